When a player presses Ok in the control-key dialog while a key is used twice, the message says only "Duplicate Control Key!" and "Select Again". It does not say which key clashes or where, so the player has to compare eight boxes by eye, and a second clash stays unmentioned. Please have the message also name each repeated key, together with the player and action of every box that holds it. A repeated key that has no name still needs a readable entry. The present wording should stay at the start of the message, and the conditions for refusing the keys should not change.

On Ok, Command1_Click stores the two modes and then looks for repeated keys. One pair of loops compares keys within each player, and a second pair compares player 1's keys with player 2's. Any match passes the same fixed string, kDuplicate, to SystemMessage and returns. At that moment the code knows i and j, and therefore which box positions clash, but the text carries none of it. The player has to find the clash among eight boxes.

The first pair of loops also hides information in its condition. It joins the test on Keys1 and the test on Keys2 with ||, so inside the branch it is no longer known which player has the repeated key. Adding i and j to the string there would not be enough, because the condition would have to be split as well. The early return causes a further problem: if two different keys are each used twice, the player learns of a clash, fixes it, presses Ok and gets the same message again.

I therefore prefer to collect all clashes first and show one message. A helper in the anonymous namespace, describeDuplicates, copies the four used entries of each player's array into one array of eight codes and compares every code with the later ones. That covers the same pairs as the two sets of loops: six within each player and sixteen across the players, twenty-eight in total. The helper returns an empty string when no key repeats, so the caller needs only one check. Only the first four entries of each array take part, as today, because the arrays have five elements and the existing loops stop at index 3.

The lines are grouped by key rather than by pair. If one key sits in three boxes, a pairwise report would give three lines about the same mistake. With grouping, the first box that holds the key starts the line and the later ones follow it. A small array of flags marks the later boxes, so that the outer loop does not start a second line for the same key.

For the key's name I take kKeyNames through Custom::KeyCodeToIndex, which is public and static, so a free function can call it. The message then uses the same table that the dialog's names come from, including the "Papge Up" spelling, which the comment above the table describes as the name this dialog has always shown. Correcting that spelling is a separate decision, and I leave it alone here. The action names need a short table of their own, in the box order that the comment above validBox gives: left, right, down and rotate.

A repeated code may have no name. The dialog's tests expect KeyCodeToIndex to give -1 for refused codes, and the fields of PlayerKeys default to 0, so settings that were never filled in could bring such a code here. Indexing kKeyNames with -1 would be wrong, and an empty name would leave a line that starts with a colon. The helper writes "Unknown key" in that case, and the boxes after it still tell the player where to look.

Take player 2 with Numpad 2, code 98, for both Down and Rotate, and no other repeats. The present lines find the match at i = 2 and j = 3 and show "Duplicate Control Key!", a blank line and "Select Again". The new lines show the same text, then a blank line and "Numpad 2: Player 2 Down, Player 2 Rotate". If A is player 1's Left and Rotate and also player 2's Down, the present text is again the same, while the new message ends with "A: Player 1 Left, Player 1 Rotate, Player 2 Down".

I keep the old wording as an unbroken beginning and put the details after it. Placing the details between the two sentences would read slightly better, but anything that recognises the message by its current text would then stop matching. A check that compares the complete string would still notice the longer text, which is the requested difference, so the existing dialog tests should be checked for that.

The refusal itself behaves as before. The modes are already stored by then, a single SystemMessage call is made with kApplicationTitle, and the function returns before settings_.Keys is written or TheWindow is hidden. The comment at the top of the file describes what Ok does with repeated keys, so it should mention the new content of the message too.

A test should pin down the full message for a repeat within player 2, since that is the case the joined condition blurred. It should also cover a repeat across the players, one key in three boxes giving one line, and two separate repeats giving two lines in box order. A repeated code without a name should give "Unknown key". Eight different keys should still produce no message, save the keys and hide the window.

@@ -2,8 +2,9 @@
  * Lets each player choose four control keys and the two modes. DoCustom copies the keys from the
  * settings into working arrays, fills the text boxes, and shows the dialog modally. Key presses
  * change only the working copies. Ok stores the modes, then writes the keys back only if no key is
- * used twice. Cancel and the close button only hide the window, so any key edits are dropped and
- * reloaded from the settings when the dialog next opens.
+ * used twice; otherwise a message names each such key and the boxes that hold it. Cancel and the
+ * close button only hide the window, so any key edits are dropped and reloaded from the settings
+ * when the dialog next opens.
  */
 #include "dialogs/Custom.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int kClientWidth = 5595;
 constexpr int kClientHeight = 2835;
+
+// What the four key boxes of a player are for, by box index, as the duplicate message says it.
+constexpr const char* kActionNames[4] = {"Left", "Right", "Down", "Rotate"};
 
 // The names of the 47 accepted keys, by their index (see KeyCodeToIndex).
 // "Papge Up" is the name this dialog has always shown for Page Up.
@@ -30,6 +34,43 @@
 // Each player has four key boxes, indexed 0 to 3: left, right, down and rotate.
 bool validBox(int16_t Index) {
     return Index >= 0 && Index <= 3;
+}
+
+// Names one of the eight key boxes: 0 to 3 belong to player 1, 4 to 7 to player 2.
+std::string boxName(size_t box) {
+    return std::string(box < 4 ? "Player 1 " : "Player 2 ") + kActionNames[box % 4];
+}
+
+// Compares all eight keys with each other, within each player and between the two. Returns one
+// line for each key used more than once, such as "A: Player 1 Left, Player 2 Down", each starting
+// with a line break. The result is empty when no key is repeated.
+std::string describeDuplicates(const std::array<int16_t, 5>& keys1,
+                               const std::array<int16_t, 5>& keys2) {
+    std::array<int16_t, 8> codes{};
+    for (size_t i = 0; i < 4; ++i) {
+        codes[i] = keys1[i];
+        codes[i + 4] = keys2[i];
+    }
+
+    std::string lines;
+    std::array<bool, 8> listed{}; // boxes already named in the line of an earlier box
+    for (size_t i = 0; i < 8; ++i) {
+        if (listed[i])
+            continue;
+        std::string others;
+        for (size_t j = i + 1; j < 8; ++j) {
+            if (codes[j] == codes[i]) {
+                others += ", " + boxName(j);
+                listed[j] = true;
+            }
+        }
+        if (others.empty())
+            continue;
+        const int16_t n = Custom::KeyCodeToIndex(codes[i]);
+        const std::string key = n < 0 ? "Unknown key" : kKeyNames[static_cast<size_t>(n)];
+        lines += "\r\n" + key + ": " + boxName(i) + others;
+    }
+    return lines;
 }
 
 } // namespace
@@ -158,25 +199,13 @@
     CurRotateMode = Option2[0] ? 0 : 1;
     settings_.RotateMode = CurRotateMode;
 
-    static const std::string kDuplicate = "Duplicate Control Key!\r\n\r\nSelect Again";
-    // Checks the six pairs of keys within each player.
-    for (size_t i = 0; i <= 2; ++i) {
-        for (size_t j = i + 1; j <= 3; ++j) {
-            if (Keys1[i] == Keys1[j] || Keys2[i] == Keys2[j]) {
-                dialogs_.SystemMessage(kDuplicate, kApplicationTitle);
-                return;
-            }
-        }
-    }
-    // Checks all 16 pairings of player 1's keys against player 2's keys. After any clash the
-    // message is shown and the window stays open; the keys in the settings stay as they were.
-    for (size_t i = 0; i <= 3; ++i) {
-        for (size_t j = 0; j <= 3; ++j) {
-            if (Keys1[i] == Keys2[j]) {
-                dialogs_.SystemMessage(kDuplicate, kApplicationTitle);
-                return;
-            }
-        }
+    // After any clash one message lists all repeated keys and the window stays open; the keys in
+    // the settings stay as they were.
+    const std::string duplicates = describeDuplicates(Keys1, Keys2);
+    if (!duplicates.empty()) {
+        dialogs_.SystemMessage("Duplicate Control Key!\r\n\r\nSelect Again\r\n" + duplicates,
+                               kApplicationTitle);
+        return;
     }
 
     settings_.Keys[0] = PlayerKeys{Keys1[0], Keys1[1], Keys1[2], Keys1[3]};
